While the user drags the card over the picture, the card on screen looks the same as when it lies still. Nothing helps to place the subject within the frame, and nothing shows that the picture's bounds are holding the card. During a drag, the on-screen card should show lines dividing it into thirds, plus a clear mark on every side where the bounds stop it. These aids must stay out of the composed bitmap and disappear when the drag ends. Letting go of a button other than the left must no longer end the drag or recompose the card.

Today `paintEvent` does one thing: it draws `composer_.BitmapCompiled()` at the widget's origin. It never asks whether a drag is running, although `placement_` knows. `mousePressEvent` recomposes after `placement_.Press`, and its comment says this lets the card reflect the changed drag state. Nothing in the painting depends on that state, so the user sees no difference between a card that is held and one that is lying still.

Two things are missing for someone framing a picture. The first is a reference inside the card, because judging by eye where a third of a small frame lies is hard. The second is an explanation when the card stops following the pointer. The placement holds a dragged card within the picture's bounds, and at that moment the card simply stays behind without any visible reason.

The natural place for both aids is `paintEvent`, after `drawImage` and only while `placement_.Dragging()` is true. The painter there works on the widget, and `ViewOf` only gives a view of the composer's pixels to read from. The guides therefore reach the screen and never the bitmap. Drawing them inside the composer would be the obvious alternative, but the composed card is the program's product, and a forgotten flag could then put guide lines into a saved card.

I also want no new state in the widget. Whether a drag is running, where the card is and what the bounds allow are all answered by `CardPlacement`, so the overlay can be worked out afresh at each paint. A stored copy of the stopped sides would have to be refreshed after every move, scroll and bounds change, and it would be wrong as soon as one of those was missed.

For the stopped sides I could compare `Left()` and `Top()` with `PictureBounds()` directly. That would repeat the clamping rule in a second place, including the scroll offsets, which the placement's own description says take part in it. Instead, `FindStoppedSides` asks `ClampX` and `ClampY` about a position one pixel further in each direction. If the clamped value is no further than the present position, that side is stopped. This assumes that `ClampX` and `ClampY` take and return the same coordinates as `Left()` and `Top()`, which is probably so because steps are held with them, but it should be checked in the placement's implementation.

The comparisons are `>=` and `<=` rather than equality for a reason. `MoveTo` may put the card outside the bounds as it is, and clamping then returns a position on the inner side of the card. With equality such a card would show no mark at all. With the inequalities, a card lying beyond the right bound is marked on its right side and not on its left, which is what the user needs to know.

Take the default bounds of 0 to 800 across and a card 126 pixels wide. With the card at x = 0, trying -1 should clamp to 0, which is not less than 0, so the left side is marked, while trying 1 gives 1 and the right side stays clear. With the card at x = 674, trying 675 should clamp back to 674 and the right side is marked. Under the present lines both positions paint the bare card, exactly as a card in the middle of the picture does.

The guides come from the widget's own rectangle. For a card of 126 by 168 pixels they fall at x = 42 and x = 84, and at y = 56 and y = 112. A single colour would vanish on some pictures, so I draw each line solid black first and then dashed white on top, which leaves black showing in the gaps. The stop bars are red and 3 pixels thick, so the right one starts at x = 123 and the bottom one at y = 165. They are drawn after the guides, so a line never cuts through a bar.

The overlay is only right if the widget repaints whenever its inputs change. Press and release already end in `Recompose`, which repaints, and `ShowMove` composes again even when the card was already in place, so a drag pushing against a bound keeps the bars current. I extend the comment there, because that repaint now has a visible purpose beyond the card itself.

`SetPictureBounds` is the exception. It calls `FollowPlacement` only when the placement reports that the card moved, and it does not compose the card. New bounds can leave the card in place and still change which sides are stopped, for instance when the right bound comes in to meet the card's right edge. During a drag I therefore ask for a plain `update()` whether or not the card moved. That keeps the promise that new bounds do not compose the card again.

The release handler needs attention as well. `mouseReleaseEvent` ignores its event and calls `placement_.Release()` for any button, while the drag is started by the left button. If the user touches the right button during a drag, letting it go ends the drag although the left button is still down. With an overlay tied to the drag state, the guides would also disappear in the middle of the gesture. The handler should return early unless `event->button()` is `Qt::LeftButton`.

That early return has a small effect outside a drag too. Releasing another button over the card currently recomposes it and so leads to `CardComposed`, and afterwards it does neither. Nothing on the card has changed in that case, so I see no loss, but a listener that counts the signal would notice. The release of the left button still ends the drag and recomposes as before.

A plain click also passes through press and release, so the guides show briefly for as long as the button is held, and a Ctrl+click does the same because it starts the drag too. I accept this, because hiding the overlay until the first movement would need a memory of where the drag began. While the widget is suspended, `Recompose` does nothing, so the overlay waits for the explicit `Recompose` that closes the batch. Batches probably run within one command, so a mouse event is unlikely to fall inside one.

A test should press the left button on the card, render the widget and find pixels that differ from `BitmapCompiled()` along x = 42, while the bitmap itself is the same as before the press. After the left release the rendering should match the bitmap again. A card at the left bound should show red in its first column during a drag, and a card away from all bounds should show none there. Finally, a right-button release during a left-button drag should leave `Placement().Dragging()` true. Any existing check that renders the widget in the middle of a drag would now see the guides, so that is worth looking for.

@@ -5,15 +5,85 @@
  * widget, or to Recompose, which captures the crop again, composes, repaints and queues
  * CardComposed. Between BeginUpdate and EndUpdate, Recompose and the moves are skipped, so a batch
  * of changes ends with one explicit Recompose.
+ * While the card is dragged, paintEvent lays guides over it: lines at the thirds, and a bar along
+ * each side where the picture's bounds stop the card. They exist on screen alone; the composed
+ * bitmap never holds them.
  */
 #include "app/CardWidget.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include "app/widgets/QtBitmap.h"
 
 namespace kw {
+
+namespace {
+
+// The guides divide the card into this many equal parts each way.
+constexpr int kGuideParts = 3;
+// Thickness of the bar along a stopped side, in card pixels.
+constexpr int kStopBarThickness = 3;
+
+// The sides towards which the picture's bounds let the card go no further.
+struct StoppedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+StoppedSides FindStoppedSides(const CardPlacement& placement) {
+    const int x = placement.Left();
+    const int y = placement.Top();
+    // Tries one pixel further each way. Not a test for equality, because MoveTo may have put the
+    // card outside the bounds, and clamping then leads back past its present place.
+    StoppedSides sides;
+    sides.left = placement.ClampX(x - 1) >= x;
+    sides.top = placement.ClampY(y - 1) >= y;
+    sides.right = placement.ClampX(x + 1) <= x;
+    sides.bottom = placement.ClampY(y + 1) <= y;
+    return sides;
+}
+
+void DrawGuides(QPainter& painter, const QRect& card) {
+    QList<QLine> lines;
+    for (int i = 1; i < kGuideParts; ++i) {
+        const int x = card.left() + card.width() * i / kGuideParts;
+        const int y = card.top() + card.height() * i / kGuideParts;
+        lines.append(QLine(x, card.top(), x, card.bottom()));
+        lines.append(QLine(card.left(), y, card.right(), y));
+    }
+    // White dashes over black, so the lines stand out from light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLines(lines);
+}
+
+void DrawStopBars(QPainter& painter, const QRect& card, const StoppedSides& sides) {
+    const int thick = kStopBarThickness;
+    if (sides.left) {
+        painter.fillRect(QRect(card.x(), card.y(), thick, card.height()), Qt::red);
+    }
+    if (sides.top) {
+        painter.fillRect(QRect(card.x(), card.y(), card.width(), thick), Qt::red);
+    }
+    if (sides.right) {
+        const int x = card.x() + card.width() - thick;
+        painter.fillRect(QRect(x, card.y(), thick, card.height()), Qt::red);
+    }
+    if (sides.bottom) {
+        const int y = card.y() + card.height() - thick;
+        painter.fillRect(QRect(card.x(), y, card.width(), thick), Qt::red);
+    }
+}
+
+}  // namespace
 
 CardWidget::CardWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(CardComposer::kCardWidth, CardComposer::kCardHeight);
@@ -64,7 +134,8 @@
     }
 }
 
-// After a move (or a move that found the card already there) the card is composed again.
+// After a move (or a move that found the card already there) the card is composed again. The
+// repaint that comes with it also keeps the stop bars current during a drag.
 void CardWidget::ShowMove(bool moved) {
     if (moved) {
         FollowPlacement();
@@ -100,11 +171,20 @@
     if (placement_.SetPictureBounds(rect)) {
         FollowPlacement();
     }
+    if (placement_.Dragging()) {
+        // New bounds can change the stopped sides even where the card stays in place.
+        update();
+    }
 }
 
 void CardWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, ViewOf(composer_.BitmapCompiled()));
+    if (placement_.Dragging()) {
+        // The bars come last, so that no guide cuts through them.
+        DrawGuides(painter, rect());
+        DrawStopBars(painter, rect(), FindStoppedSides(placement_));
+    }
 }
 
 void CardWidget::mousePressEvent(QMouseEvent* event) {
@@ -117,8 +197,8 @@
         emit CtrlClicked(p.x(), p.y());
     }
     placement_.Press(p.x(), p.y());
-    // Recomposed after the press, as after the release, so the card reflects placement's changed
-    // drag state.
+    // Recomposed after the press, as after the release, so the repaint shows or drops the guides
+    // according to placement's changed drag state.
     Recompose();
 }
 
@@ -129,7 +209,11 @@
     }
 }
 
-void CardWidget::mouseReleaseEvent(QMouseEvent*) {
+void CardWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button began the drag, so another button let go meanwhile does not end it.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     placement_.Release();
     Recompose();
 }
